The connecting animation looks jerky. The light's tail fades gradually behind the head of the ring, but the next dot in front of the head stays completely unlit until the head has reached it, and then it is almost fully lit at once. The same jump happens where the loop starts over. Make each dot brighten gradually as the head approaches it, so the light travels smoothly round the ring and across the loop's seam. The fading tail, the ring's geometry and colours, and the strip's size and frame order should stay as they are.

In each frame, LQConnectingStrip places the head at frame / cConnectingFrames * cDots, and for each dot it computes behind, the distance by which the head has passed that dot. A negative distance gets cDots added, so it wraps round the ring. The light is then 1 - behind / 6, cut off at zero. That formula describes only a tail: a dot the head has just passed is bright, and a dot six or more behind is dark.

The trouble is the dot just in front of the head. If the head is a tenth of a dot short of it, behind is -0.1, which wraps to 11.9, and the formula gives zero. As soon as the head is level with the dot or past it, behind is close to zero and the light is close to 1. Nothing lies between those two states, so each dot switches on in one frame, although it takes six dots of head travel to fade out again.

Dot 1 shows it in numbers. With 40 frames and 12 dots, the head moves 0.3 of a dot per frame, so it is at 0.3, 0.6 and 0.9 in frames 1 to 3 and at 1.2 in frame 4. Today the dot's light is 0, 0, 0 and then about 0.97. The rhythm is uneven as well: dots 0 to 3 first light in frames 0, 4, 7 and 10, which means gaps of four, three and three frames. The seam has the same jump, because in frame 39 the head is at 11.7 and dot 0 is still dark, and frame 0 then shows it fully lit.

What is missing is a ramp in front of the head. When behind is greater than cDots - 1, the dot is less than one dot ahead, and its light should be 1 minus that remaining distance. Dot 1 then gets 0.3, 0.6, 0.9 and about 0.97 in frames 1 to 4, and dot 0 gets 0.7 in frame 39 before its full light in frame 0. The ramp reaches exactly 1 when the head arrives, which is also where the tail formula starts, so the two parts meet without a step.

I considered changing the counts instead. Ten dots would divide 40 frames evenly and give every dot four frames, but each dot would still switch on in a single frame, and the ring would look different. Raising cConnectingFrames is worse, because it is declared in the header and describes the strip's layout to other code. The sign-in window hands the strip to its animation as a bitmap, so the layout should not move for a matter of brightness.

The ramp's length is also a choice. Using the tail's six dots in front as well would light the ring symmetrically on both sides of the head, and the direction of travel would be hard to see. One dot is the shortest ramp that still leaves no gap: as the head arrives at one dot, the next one starts to brighten. Therefore at most one dot is brightening in any frame, and the head stays distinct from its tail.

The ramp starts from zero, so a dot must already be dark when it begins, or the light would drop suddenly there. That holds now, since the tail ends at 6 and the ramp begins at 11 behind. I want the tail length to be a named constant with a static_assert for this condition, so that a later change to the tail cannot break it unnoticed. The comment above cDots also needs correcting: it speaks of the lit part of the ring, whereas the constant is the number of dots in the ring.

With two cases instead of one expression, the calculation reads better as a small function in the anonymous namespace, taking the head and the dot's index. The drawing can stay as it is: the track dot goes down first, and the product colour goes over it at the computed opacity whenever that is above zero. In frames 0, 10, 20 and 30 the head is exactly on a dot, the next dot is a whole dot ahead, and its light is zero as before. Those frames do not change. In each of the other 36 frames exactly one dot changes, the one the head is approaching.

A test can read pixels at dot centres. At scale 1, dot 1 of frame 3 is centred near (368, 19), where the strip shows the plain track colour today and should show a mix much closer to the product colour. Dot 0 of frame 39, at (750, 414), checks the seam in the same way. Frame 10 is worth pinning too, with dot 3 fully lit, dot 4 still in the track colour and dot 11 a third lit, because it guards the tail and the wrap together.

@@ -13,8 +13,28 @@
 
 constexpr TAlphaColor cProductColor = 0xFF00A8C1;
 constexpr TAlphaColor cTrackColor = 0xFFD8EEF2;
-// The lit part of the ring, in dots out of cDots.
+// The dots of the ring, evenly spaced; dot 0 is at the top and the others follow clockwise.
 constexpr int cDots = 12;
+// The length of the fading tail, in dots: a dot this far behind the head is dark.
+constexpr float cTail = float(cDots) / 2;
+// A dot starts to brighten when the head is one dot short of it, which is cDots - 1 past it the
+// other way round. It must be dark by then, or its light would drop before it rises.
+static_assert(cTail <= float(cDots - 1));
+
+// How strongly a dot is lit, from 0 to 1, with the head lHead dots round the ring (0 or more, less
+// than cDots). The light rises over the last dot of the head's way to it and fades over the tail,
+// and both parts give 1 where they meet, at the head itself.
+float DotLight(float lHead, int lDot) {
+    float behind = lHead - float(lDot);
+    // Wraps round the ring: in frame 10 the head is at 3, so dot 11 is 4 behind, not -8, and a
+    // third lit.
+    if (behind < 0) behind += float(cDots);
+    // The same distance seen from the other side: in frame 3 the head is at 0.9, so dot 1 is 0.1
+    // ahead and 0.9 lit.
+    const float ahead = float(cDots) - behind;
+    if (ahead < 1) return 1 - ahead;
+    return std::max(0.0f, 1 - behind / cTail);
+}
 
 } // namespace
 
@@ -32,16 +52,14 @@
         // 150).
         const float cx = float((frame % perRow) * size) + float(size) / 2;
         const float cy = float((frame / perRow) * size) + float(size) / 2;
-        // The head goes once round in the loop; the dots behind it fade.
+        // The head goes once round in the loop; the dots behind it fade and the next one ahead
+        // brightens. The last frame leads into the first: there the head is at 11.7, and dot 0 is
+        // already 0.7 lit.
         const float head = float(frame) / float(cConnectingFrames) * float(cDots);
         for (int i = 0; i < cDots; ++i) {
             const float angle = float(i) / float(cDots) * 2 * std::numbers::pi_v<float>;
             const float x = cx + radius * std::sin(angle), y = cy - radius * std::cos(angle);
-            float behind = head - float(i);
-            // Wraps round the ring: in frame 10 the head is at 3, so dot 11 is 4 behind, not -8,
-            // and a third lit.
-            if (behind < 0) behind += float(cDots);
-            const float lit = std::max(0.0f, 1 - behind / (float(cDots) / 2));
+            const float lit = DotLight(head, i);
             c.Fill.Kind = TBrushKind::Solid;
             c.Fill.Color = cTrackColor;
             c.FillEllipse(TRectF(x - dot, y - dot, x + dot, y + dot), 1);
